DbfTable::fieldPut spells out the same sequence twice, once for text-like fields and once for numbers: copy the new bytes into the record, flag the table as modified, mark the field as written. Keep that sequence in one place so the two paths cannot drift apart. Results, error texts and stored bytes stay as they are.

In fieldPut, the branch for types other than 'N' builds a padded buffer called field and compares it with the stored bytes at now. If they differ, it copies the buffer through writableRecord, sets m_modified and calls markWritten. The numeric path below it builds its own right-justified bytes and then repeats those three statements, differing only in the source pointer. The three belong together. Without m_modified, commit() returns without saving. Without markWritten, holdsAsCopied can report that a field still has its copied bytes when it does not, and a writer relying on that skips a write it needs. A later change to one copy of the sequence could easily miss the other.

I put the sequence in a local lambda, store, which takes the new bytes and uses pos and f from the surrounding function. A private member would also work, but it needs a declaration in the class, which is more than two uses inside one function justify. I also considered building both kinds of value in one buffer and sharing the comparison. That would rearrange the numeric branch and its width check for little gain, and the comparisons really do differ: a 'C' field goes through readsAs, the others through memcmp. So each branch keeps its own test and calls store only when the bytes differ.

That condition has to stay outside store, because writableRecord copies records shared with loaded rows. Take a 'C' field of width 5 holding "AB" and three NULs. Putting "AB" gives same as true, so nothing is copied and m_modified is untouched, both now and afterwards. Take an 'N' field of width 5 holding "   12". Putting "13" builds "   13", memcmp reports a difference, and the bytes, the flag and the mark are all set, again both now and afterwards. A number that is too wide still returns through fail before store is reached.

No caller has to change. A test should pin down both branches: an equal value leaves isModified() false and the records shared, while a different one sets it and makes holdsAsCopied false for a character field.

@@ -718,6 +718,12 @@
     // Compared before written, so that records shared with loaded rows are
     // copied only when something changes.
     const char* now = record(m_recno) + m_offsets[pos - 1];
+    // Puts the field's new bytes, as many as it is wide, into the record.
+    const auto store = [&](const char* data) {
+        std::memcpy(writableRecord(m_recno) + m_offsets[pos - 1], data, size_t(f.length));
+        m_modified = true;
+        markWritten(pos);
+    };
     if (f.type != 'N') {
         // Text padded with spaces to the width, cut at it; encoded straight
         // into a buffer of the widest field.
@@ -726,11 +732,7 @@
         std::memset(field + n, ' ', size_t(f.length - n));
         const bool same = f.type == 'C' ? readsAs(now, f.length, field, f.length)
                                         : std::memcmp(now, field, size_t(f.length)) == 0;
-        if (!same) {
-            std::memcpy(writableRecord(m_recno) + m_offsets[pos - 1], field, size_t(f.length));
-            m_modified = true;
-            markWritten(pos);
-        }
+        if (!same) store(field);
         return true;
     }
     QByteArray bytes = cp1254::encode(text).trimmed();
@@ -738,11 +740,7 @@
     if (bytes.size() > f.length)
         return fail(QStringLiteral("sayı alanın genişliğine sığmıyor (%1: %2)").arg(f.name, text.trimmed()));
     bytes = QByteArray(f.length - bytes.size(), ' ') + bytes;
-    if (std::memcmp(now, bytes.constData(), size_t(f.length)) != 0) {
-        std::memcpy(writableRecord(m_recno) + m_offsets[pos - 1], bytes.constData(), size_t(f.length));
-        m_modified = true;
-        markWritten(pos);
-    }
+    if (std::memcmp(now, bytes.constData(), size_t(f.length)) != 0) store(bytes.constData());
     return true;
 }
 
